In a narrow card or dialog, an info line always keeps its value beside the label. A long label takes most of the width, and the value is squeezed into a thin strip that wraps after every few letters. When the width left beside the label is too small for the value to read well, the value and its copy button should go under the label and use the line's full width. A value that fits beside its label should stay there, and wide lines should look as they do today. A line should also be able to shrink to a width that the stacked form fits.

The constructor puts the label, the value and the optional copy button into a `QHBoxLayout`. The label has a fixed width, set by `name->setFixedWidth(_labelNeed)`, and the value is added with stretch 1, so the value gets whatever the label and the button leave. Nothing in that arrangement can move the value elsewhere, so a narrow line is paid for entirely by the value.

The value is a `WrapLabel`, which breaks inside a word when the word is longer than its width. That keeps the text from overflowing, but it also means that a squeezed value degrades quietly into a tall stack of fragments. The header says that the label's column is 120 wide, or as wide as the widest label beside it, so a single long label can narrow the values of its neighbours too.

Take a line 200 pixels wide with a label column of 120, no copy button, and a place name whose text needs 190 pixels on one line. Today the value gets 200 minus 120, which is 80 pixels, and it wraps into at least three lines. With the new layout, those 80 pixels are less than `kValueRoom`, which is 100, and less than the 190 the value asks for. The value therefore starts at the left edge under the label with all 200 pixels, and it fits on one line.

The same line with a short value that needs 40 pixels must not change. The room is still 80, but the limit is the smaller of `kValueRoom` and the value's hint, so it is 40 here, and the value stays beside its label. This matters for more than looks. A line given exactly its size hint has just enough room for its value, and a rule based on 100 pixels alone would stack a short value there, although the hint describes the form on one row.

The obvious alternative is to keep a box layout and call `setDirection` when the line is resized. I reject it because the height for a given width would then depend on the direction the box happens to have at that moment. A parent layout asks for the height at a width before it applies that width, so it would get the answer for the old form and the line would be clipped or leave a gap. A small layout of its own decides from the width it is asked about, so the question and the placement always agree.

For that reason `heightForWidth` and `setGeometry` both go through `_place`, which computes the positions once and moves the items only when told to. The layout keeps no mode between calls. It reports that its height depends on its width in every case, because the switch between the two forms depends on the width even when the value itself does not wrap.

The side-by-side form has to match what the box gives now. The label takes its hint, which is its fixed width, the value takes the rest, and the button sits at the right edge after a gap of 8, which is the spacing added today. All three start at the same top and are as tall as they need, which is what `Qt::AlignTop` does at present. The margins of 7 above and below stay on the layout, and `_place` takes them from `contentsMargins()`. The layout also has to report that it expands horizontally only: the base class answers both directions, which would let lines stretch in height inside a card.

The minimum width has to change along with the placement. A box adds up the minimums of its items, so a line today refuses to be narrower than the label, the value's minimum and the button together. If that stayed, a parent would often never give the line a width at which stacking helps. The new minimum is the larger of the label's column and the value's minimum plus the button, which is what the stacked form needs. The size hint stays the one-row sum, so a card with enough room is still laid out at the same preferred width.

A lower minimum opens one gap that I want closed. `valueLabel()` hands the label out, and a `WrapLabel` with word wrap turned off asks for its whole text as its minimum. Such a value could need 150 pixels and get 110 beside the label, which is above `kValueRoom` yet too little. So the limit is never below the value's own minimum width, and that value goes under its label instead of being cut off. Its height then comes from the size hint, since it has no height for width.

The copy button follows the value into either form, since it belongs to the value. Its width and the gap are subtracted before the room is compared, so a line with a button stacks a little earlier than one without. Two lines of one card can therefore differ in form when one value is short and the other is long. I accept that, because forcing a short value down would change lines that read well now.

The layout owns its items, so its destructor deletes them, and `takeAt` checks its index as `QLayout` expects. The items are added in a fixed order of label, value and button, and the layout relies on that order. The constructor is the only place I mean to fill it, and it creates the first two unconditionally once the value is not empty. The comments on the value's width and on its position need new wording, since the value is no longer always level with the label's top.

A test should pin the positions on both sides of the limit. With a long value and a width that leaves 80 pixels, the value's top is below the label's bottom and its left edge is 0. With a room of 100 or more, both tops are equal and the value starts where the label's column ends. A short value at the narrow width stays on the label's row. With a copy button, the button's top equals the value's top in both forms, and the height reported for a width covers the lowest item plus the bottom margin.

@@ -11,12 +11,96 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kCopyGap = 8;     // between the value and its copy button
+constexpr int kStackGap = 2;    // between the label and a value under it
+constexpr int kValueRoom = 100; // a longer value with less than this goes under its label
+
+// The label, the value and the copy button (when there is one) of a line,
+// added in this order: beside each other, or the value and its button under
+// the label where the label's column leaves the value too little room. The
+// form follows from the width alone, so the height told for a width holds.
+class InfoLayout final : public QLayout {
+public:
+    explicit InfoLayout(QWidget *line) : QLayout(line) {}
+    ~InfoLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _place(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _place(rect, true);
+    }
+
+    // Beside each other, the value as wide as it likes.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const QLayoutItem *item : _items)
+            height = qMax(height, item->sizeHint().height());
+        const int width = _items.at(0)->sizeHint().width() + _items.at(1)->sizeHint().width() + _buttonWidth();
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // As narrow as the value under its label allows.
+    QSize minimumSize() const override
+    {
+        int height = 0;
+        for (const QLayoutItem *item : _items)
+            height = qMax(height, item->minimumSize().height());
+        const int width = qMax(_items.at(0)->minimumSize().width(), _items.at(1)->minimumSize().width() + _buttonWidth());
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+private:
+    // The copy button with the gap before it; 0 without one.
+    int _buttonWidth() const { return _items.size() > 2 ? kCopyGap + _items.at(2)->sizeHint().width() : 0; }
+
+    // The height the line needs at the width of `rect`; with `move` the items
+    // are put in their places there.
+    int _place(const QRect &rect, bool move) const
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QLayoutItem *value = _items.at(1);
+        const QSize name = _items.at(0)->sizeHint();
+        const QSize button = _items.size() > 2 ? _items.at(2)->sizeHint() : QSize(0, 0);
+        const int room = inner.width() - name.width() - _buttonWidth();
+        const bool stacked =
+            room < qMax(value->minimumSize().width(), qMin(kValueRoom, value->sizeHint().width()));
+        const int left = stacked ? 0 : name.width();
+        const int top = stacked ? name.height() + kStackGap : 0;
+        const int width = qMax(0, inner.width() - left - _buttonWidth());
+        const int height = value->hasHeightForWidth() ? value->heightForWidth(width) : value->sizeHint().height();
+        if (move) {
+            _items.at(0)->setGeometry(QRect(inner.topLeft(), name));
+            value->setGeometry(QRect(inner.x() + left, inner.y() + top, width, height));
+            if (_items.size() > 2)
+                _items.at(2)->setGeometry(
+                    QRect(QPoint(inner.x() + inner.width() - button.width(), inner.y() + top), button));
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + qMax(name.height(), top + qMax(height, button.height())) + margins.bottom();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+} // namespace
 
 InfoLine::InfoLine(QString label, QString value, bool copy, QWidget *parent)
     : QWidget(parent), _value(std::move(value))
@@ -28,9 +112,8 @@
         return;
     }
 
-    auto *row = new QHBoxLayout(this);
+    auto *row = new InfoLayout(this);
     row->setContentsMargins(0, 7, 0, 7);
-    row->setSpacing(0);
 
     auto *name = new QLabel(label, this);
     name->setTextFormat(Qt::PlainText);
@@ -43,9 +126,9 @@
     name->setFixedWidth(_labelNeed);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMuted(name);
-    row->addWidget(name, 0, Qt::AlignTop);
+    row->addWidget(name);
 
-    // A long value without a blank wraps inside itself, within its column.
+    // A long value without a blank wraps inside itself, within its width.
     _valueLabel = new WrapLabel(_value, this);
     _valueLabel->setFont(bodyFont(14, QFont::DemiBold));
     // Selectable once the pointer comes to it: a selectable label carries a
@@ -54,11 +137,10 @@
     QSizePolicy valuePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     valuePolicy.setHeightForWidth(true);
     _valueLabel->setSizePolicy(valuePolicy);
-    // As tall as its lines, level with the label's top.
-    row->addWidget(_valueLabel, 1, Qt::AlignTop);
+    // As tall as its lines, level with the label's top or under the label.
+    row->addWidget(_valueLabel);
 
     if (copy) {
-        row->addSpacing(8);
         _copy = new QToolButton(this);
         _copy->setProperty("flat", true);
         _copy->setIcon(icon(QStringLiteral("content_copy"), 17, Tone::muted));
@@ -71,7 +153,7 @@
                 clipboard->setText(_value);
             toast(this, uiText(QStringLiteral("copied")));
         });
-        row->addWidget(_copy, 0, Qt::AlignTop);
+        row->addWidget(_copy);
     }
 }
 
